The seed corpus varies less than its comments suggest. The four PNG tiles in wfl/ have identical pixels, the one complete OziExplorer calibration lies in the north-east quadrant, and the typed grid positions skip the special and out-of-table datum indexes. Fuzzing therefore has to discover signs, the 180 degree meridian and cut-off sidecars for itself. Please make the four tiles differ, and add OziExplorer, sidecar and grid seeds for these cases. Existing seed files keep their names, and apart from three of the wfl/ PNG tiles they keep their bytes too.

The job of this program is to give the fuzzers inputs that already reach different parts of the parsers. What it writes now is valid, but much of it repeats one situation. The clearest case is the tile folder. The comment above mapImage says that the structure is there so that tiles differ, yet the function takes just a width and a height, and the tile loop calls mapImage(256, 256) for each column and row. The same arguments give the same pixels, so the four PNG files show one picture under four names.

That matters because a tile folder is about placing tiles. If the converter swapped two tiles or read one tile twice, the resulting map would have the same pixels as a correct one. Identical tiles also give a compressor the same input four times. I want the tiles to differ without losing the deterministic pattern, so random noise is out: a seed generator should produce the same corpus on each run.

The smallest way to get there is a third parameter on mapImage, phase, which is added inside the modulo expression. It defaults to 0, so a call with two arguments computes the same condition as before. The tile loop passes 5 * (2 * column + row), which gives 0, 5, 10 and 15 for the four tiles. These values are distinct modulo 23, so the blue stripes fall on different pixels in each tile.

Take pixel (0, 0). Today the condition is 0 % 23 < 3 in all four tiles, so that pixel is blue everywhere. With the phase, tile 3_0x0 still computes 0 and stays blue, while tile 3_0x1 computes 5, 3_1x0 computes 10 and 3_1x1 computes 15, and all three show the background there. The first tile therefore keeps its picture and the other three change. That is the one intended difference in files that exist already.

The OziExplorer seeds have a similar limit. There is one complete text, written as a single literal, with longitudes from 120.5 to 121.0 and latitudes from 23.75 to 24.25. The windows and unix files are that same text with different line ends, and the short file stops at a malformed MMPNUM line. No MMPLL line carries a minus sign, and no map spans the equator, the prime meridian or the 180 degree meridian.

I could paste the literal three more times and change the numbers, but each copy would repeat the header, the projection line and the pixel corners, and a typo in one of them would be hard to notice. A function, oziMap, that takes a datum name and the four edges is easier to check. Its argument order is top, left, bottom, right, the same order in which the sidecar calls pass their edges, so the two kinds of seed read alike in main.

The existing windows.map has to come out byte for byte as it is now, because the unix variant derives from it and there is no reason to disturb either. The literal writes a blank before each coordinate in an MMPLL line and six decimals. For the first corner, oziMap("WGS 84", 24.25, 120.5, 23.75, 121.0) gives "MMPLL,1, 120.500000, 24.250000", exactly the present text. The other corners follow clockwise: right and top, right and bottom, left and bottom. The remaining lines are copied unchanged into the function, including the CRLF ends and the final MM1B line.

With that in place, three more areas are cheap. The south-west map starts with "MMPLL,1, -70.750000, -33.250000", so both numbers carry a sign. The equator map spans 0.25 degrees on each side of both zero lines, and it also names WGS 72 instead of WGS 84 as its first datum. The dateline map has a left edge of 179.75 and a right edge of -179.75. A parser that simply subtracts left from right gets -359.5 degrees there rather than 0.5. Whether the importer accepts or rejects that map is not for this program to decide; it is a useful starting point either way.

The sidecar seeds need less. One existing call has a left edge of -0.1, so a negative longitude occurs, but I also want a tile that lies wholly in the south-west. Two structural cases are missing as well: a text whose last line has no newline, and a text that ends in the middle of the edges. For the first, trimmed() on a complete sidecar removes the final newline. For the second, I write a short literal that stops after the top edge, in the same way as the short OziExplorer file is written.

For the grid positions, the datum indexes are the interesting part. The present calls use 224, 100, 5 and 0. In this program, index 223 is WGS 1972, which formatPosition shows without a shift, and an index outside 0..227 acts as row 224. The seeds touch neither the unshifted row nor the last row nor any index outside the table. I add 223 and 227 with UTM, -1 with TM and 228 with latitude/longitude. The byte encoding in gridSeed probably allows for slightly negative indexes, but I still have to check that -1 and 228 survive the fuzz target's reduction.

The texts also deserve some variety. The existing TM seed uses bare digits, while the read-outs write a TM position as "%7dE" and "%7dN". A seed with " 250000E" and "2650000N" starts the fuzzer from the form that a user would copy back. The new UTM seeds cover a western zone with a southern band, and zone 60 with band X. The latitude/longitude seed uses negative decimals.

Eight near-identical writeFile lines would be hard to compare, so the grid seeds become a table of name, kind, datum and two texts, written by one loop. The four existing rows keep their names and arguments, so their files stay the same. The loop keeps the ok = ok && form, so after a failure it writes nothing more, as the separate statements do now. The names are plain ASCII, so QString::fromLatin1 is enough to build the paths.

A check on the result should compare the corpus before and after: the old OziExplorer, sidecar and grid files must be byte-identical, and 3_0x0.png must decode to the same pixels. It should also confirm that the four tiles differ pairwise, that the dateline file holds both 179.750000 and -179.750000, and that the no-newline sidecar ends in a digit. The fuzz targets should then run once over the new seeds. If one of them fails there, it has found a parser problem, and I would not drop the seed to hide it.

@@ -1,8 +1,9 @@
 // Writes what the seed corpus is made from, into the folder given as argument:
 //   map.png, map-wide.png   images that mapvane-cli convert turns into SMF files
 //   images/                 small PNG, JPEG and BMP (24- and 32-bit) files for the image decoders
-//   wfl/                    a tile folder that mapvane-cli wfl turns into an SMF file
-//   ozi/*.map               OziExplorer files
+//   wfl/                    a folder of four different tiles that mapvane-cli wfl turns into an SMF file
+//   ozi/*.map               OziExplorer files, of areas on both sides of the equator and of
+//                           the 0 and 180 degree meridians
 //   grid/*                  typed grid positions (kind byte, datum bytes, texts)
 //   sidecar/*               tile name line, then sidecar text
 // Returns 0, or 1 when something cannot be written.
@@ -25,14 +26,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A small image with some structure, so tiles differ and compress unevenly.
-QImage mapImage(int width, int height)
+// A small image with some structure, so that it compresses unevenly. `phase` moves
+// the stripes: images of one size differ when their phases differ modulo 23.
+QImage mapImage(int width, int height, int phase = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(240, 230, 200));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((x * 7 + y * 3) % 23 < 3)
+            if ((x * 7 + y * 3 + phase) % 23 < 3)
                 image.setPixel(x, y, qRgb(30, 90, 200));
         }
     }
@@ -44,6 +46,24 @@
     return QByteArray(name) + "\n256\n256\n0.0\n0.0\n" + QByteArray::number(top, 'g', 17) + "\n"
         + QByteArray::number(left, 'g', 17) + "\n" + QByteArray::number(bottom, 'g', 17) + "\n"
         + QByteArray::number(right, 'g', 17) + "\n0.0\n0.0\n";
+}
+
+// An OziExplorer file of a 40 x 30 image, calibrated at its four corners. The edges
+// are in degrees; a map across the 180 degree meridian has left > right.
+QByteArray oziMap(const char *datum, double top, double left, double bottom, double right)
+{
+    const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    QByteArray text = "OziExplorer Map Data File Version 2.2\r\nmap\r\nC:\\maps\\map.png\r\n1 ,Map Code,\r\n";
+    text += datum;
+    text += ",WGS 84,   0.0000,   0.0000,WGS 84\r\nReserved 1\r\nReserved 2\r\n"
+        "Magnetic Variation,,,E\r\nMap Projection,Latitude/Longitude,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No\r\n"
+        "MMPNUM,4\r\nMMPXY,1,0,0\r\nMMPXY,2,40,0\r\nMMPXY,3,40,30\r\nMMPXY,4,0,30\r\n";
+    for (int i = 0; i < 4; ++i) {
+        text += "MMPLL," + QByteArray::number(i + 1) + ", " + QByteArray::number(corners[i][0], 'f', 6)
+            + ", " + QByteArray::number(corners[i][1], 'f', 6) + "\r\n";
+    }
+    text += "MM1B,4.5\r\n";
+    return text;
 }
 
 QByteArray gridSeed(int kind, int datum, const char *easting, const char *northing)
@@ -89,7 +109,9 @@
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < 2; ++row) {
             const QString base = QStringLiteral("3_%1x%2").arg(column).arg(row);
-            ok = ok && mapImage(256, 256).save(out.filePath(QStringLiteral("wfl/%1.png").arg(base)));
+            // A pattern of its own for each tile, so that a misplaced tile changes the map.
+            const int phase = 5 * (2 * column + row);
+            ok = ok && mapImage(256, 256, phase).save(out.filePath(QStringLiteral("wfl/%1.png").arg(base)));
             const double left = -180 + step * column;
             const double top = 85 - step * row;
             const QByteArray text = sidecar("", top, left, top - step, left + step).mid(1);
@@ -101,21 +123,40 @@
     ok = ok && writeFile(out.filePath(QStringLiteral("sidecar/part")), sidecar("15 (2)_3x4.wfl", 1e-3, 9.441375732421875E-4, -0.0, 2.5));
     ok = ok && writeFile(out.filePath(QStringLiteral("sidecar/crlf")),
                          sidecar("OpenStreetMap 7_0x0.wfl", 10, 20, 5, 25).replace("\n", "\r\n"));
+    ok = ok && writeFile(out.filePath(QStringLiteral("sidecar/south-west")), sidecar("9_155x306.wfl", -33.25, -70.75, -33.75, -70.25));
+    // Without the last newline, and ending after the top edge.
+    ok = ok && writeFile(out.filePath(QStringLiteral("sidecar/no-newline")), sidecar("15_1234x567.wfl", 51.5, -0.1, 51.4, 0.5).trimmed());
+    ok = ok && writeFile(out.filePath(QStringLiteral("sidecar/short")), "15_1234x567.wfl\n256\n256\n0.0\n0.0\n51.5\n");
 
-    const QByteArray ozi =
-        "OziExplorer Map Data File Version 2.2\r\nmap\r\nC:\\maps\\map.png\r\n1 ,Map Code,\r\n"
-        "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84\r\nReserved 1\r\nReserved 2\r\n"
-        "Magnetic Variation,,,E\r\nMap Projection,Latitude/Longitude,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No\r\n"
-        "MMPNUM,4\r\nMMPXY,1,0,0\r\nMMPXY,2,40,0\r\nMMPXY,3,40,30\r\nMMPXY,4,0,30\r\n"
-        "MMPLL,1, 120.500000, 24.250000\r\nMMPLL,2, 121.000000, 24.250000\r\n"
-        "MMPLL,3, 121.000000, 23.750000\r\nMMPLL,4, 120.500000, 23.750000\r\nMM1B,4.5\r\n";
+    const QByteArray ozi = oziMap("WGS 84", 24.25, 120.5, 23.75, 121.0);
     ok = ok && writeFile(out.filePath(QStringLiteral("ozi/windows.map")), ozi);
     ok = ok && writeFile(out.filePath(QStringLiteral("ozi/unix.map")), QByteArray(ozi).replace("\r\n", "\n"));
     ok = ok && writeFile(out.filePath(QStringLiteral("ozi/short.map")), "OziExplorer\nmap\nmap.png\nMMPNUM,x\n");
+    ok = ok && writeFile(out.filePath(QStringLiteral("ozi/south-west.map")), oziMap("WGS 84", -33.25, -70.75, -33.75, -70.25));
+    ok = ok && writeFile(out.filePath(QStringLiteral("ozi/equator.map")), oziMap("WGS 72", 0.25, -0.25, -0.25, 0.25));
+    ok = ok && writeFile(out.filePath(QStringLiteral("ozi/dateline.map")), oziMap("WGS 84", -16.5, 179.75, -17.0, -179.75));
 
-    ok = ok && writeFile(out.filePath(QStringLiteral("grid/utm-north")), gridSeed(kGridUtm, 224, "51 Q 283456", "2678123"));
-    ok = ok && writeFile(out.filePath(QStringLiteral("grid/utm-south")), gridSeed(kGridUtm, 100, "33 H 500000", "6200000"));
-    ok = ok && writeFile(out.filePath(QStringLiteral("grid/tm")), gridSeed(kGridTm, 5, "250000", "2650000"));
-    ok = ok && writeFile(out.filePath(QStringLiteral("grid/latlon")), gridSeed(kGridLatLon, 0, "1", "2"));
+    // The datums include the first and last row of the table (0 and 227), row 223
+    // (WGS 1972), which formatPosition does not shift, and the indexes just outside.
+    const struct {
+        const char *name;
+        int kind;
+        int datum;
+        const char *easting;
+        const char *northing;
+    } gridSeeds[] = {
+        {"utm-north", kGridUtm, 224, "51 Q 283456", "2678123"},
+        {"utm-south", kGridUtm, 100, "33 H 500000", "6200000"},
+        {"utm-west", kGridUtm, 223, "19 K 350000", "7800000"},
+        {"utm-arctic", kGridUtm, 227, "60 X 500000", "9000000"},
+        {"tm", kGridTm, 5, "250000", "2650000"},
+        {"tm-letters", kGridTm, -1, " 250000E", "2650000N"},  // as the read-outs show it
+        {"latlon", kGridLatLon, 0, "1", "2"},
+        {"latlon-negative", kGridLatLon, 228, "-70.5", "-33.25"},
+    };
+    for (const auto &seed : gridSeeds) {
+        const QString path = out.filePath(QStringLiteral("grid/%1").arg(QString::fromLatin1(seed.name)));
+        ok = ok && writeFile(path, gridSeed(seed.kind, seed.datum, seed.easting, seed.northing));
+    }
     return ok ? 0 : 1;
 }
